The information lines of the tray menu leave things out, and the menu offers no way to see them. The status line gives the time of the current pictures without the day, and during a refresh it gives no time at all. A long weather, wind or average text is cut to fit the menu. Before the first reading the temperature is a bare question mark. Hovering over such a line should show what is missing: the date and time of the pictures, the longer text, or that no temperature has arrived yet. The captions themselves must stay as they are.

The status line is built in `PopupMenu1Popup` with the pattern `h:nn:ss`, so it names only a time of day. If the machine sleeps overnight or the network is down, "Jelenlegi képek: 23:50:00" can mean ten minutes ago or yesterday, and the menu does not say which. While the icon index equals `BusyPictureIndex` the line becomes "Frissítés folyamatban..." and the function returns, so the age of the pictures still on screen is not available there either.

The reading lines have a similar gap. The weather and wind texts and the national average go through `menuCaption`, which limits them with `shownText` at its default of `kShownTextLimit`, 160 characters. That limit is right for a menu item, but whatever falls behind the "…" is lost to the user. The temperature shows "?" while it equals `kTemperatureNeverFetched`, and nothing explains the question mark.

I do not want to put any of this into the captions. They are deliberately short, the status text is also passed to `SetHint`, which refuses a hint of 64 characters or more, and the existing tests probably compare caption texts exactly. Making the information lines clickable is no better, because the class promises that choosing one just closes the menu. A tooltip fits: `QMenu` has `setToolTipsVisible`, and `QAction` already carries the text. As far as I know, `QMenu` shows only a tooltip that was set explicitly, not the one `QAction` derives from its caption, so refresh, open and exit stay without one.

For the site's texts I use one helper, `setSiteText`, which sets the caption exactly as before and then decides on the tooltip. It calls `shownText` a second time with a limit of 1000 characters and compares the result with the default one. If they are equal, nothing was cut and the tooltip is set to an empty string. That also clears the tooltip of an earlier long text when a short one follows. I keep a limit rather than passing the whole text, because an answer of arbitrary length should not fill the screen as a tooltip either.

Two details matter for the long tooltip. A plain-text tooltip does not wrap, so a text of several hundred characters would become one very wide line; wrapping it in a paragraph element makes Qt treat it as rich text and break the lines. The site's text is plain, however, so it goes through `toHtmlEscaped` first, and a "<" or "&" appears as itself. The doubled ampersand from `menuCaption` belongs only in the caption, which is why the tooltip starts from the raw text and not from the finished caption.

Take a wind text of 200 ordinary characters. With the prefix "Helyi szél: " it is 212 characters long, so today the item shows at most 160 of them, ending in "…", and the rest cannot be reached. With the helper the caption is the same, and the tooltip holds all 212. For the wind text "y" the caption is "Helyi szél: y" both before and after, and the explicit tooltip is empty.

For the status line, take pictures from 1 March 2024 at 7:00:03. The caption remains "Jelenlegi képek: 7:00:03", and the tooltip becomes "Jelenlegi képek: 2024.03.01. 7:00:03". I set it before the busy check, so it is also there during a refresh, when the caption has no time. The date-time value counts days since 30 December 1899, and tests pass 0.0 for it. Formatting that would claim pictures from 1899, so a value below 1.0 gives an empty tooltip. I take such a value to mean that no refresh has finished; whether the main window passes exactly that at start still has to be checked.

The temperature needs only a condition on the same placeholder that produces the "?". Once a real reading arrives, the next call to `UpdateReadingsMenu` empties the tooltip again. Visibility rules are untouched: a temperature of -1 and empty texts hide their items as before. One limit remains: a panel that draws the menu itself from the D-Bus copy probably never receives the tooltips, so there the menu simply looks as it does now.

A test should pin down that a long average caption leaves the item text equal to `menuCaption` of it while the tooltip contains its last word, and that a following short caption drops the long tooltip. It should include a "<" in the long text and expect it escaped. For the status line it should check the dated tooltip in both the idle and the busy state, and with 0.0 that no 1899 date appears. Because `toolTip()` falls back to the caption when none is set, the checks for an empty tooltip have to compare against that fallback rather than against an empty string.

@@ -21,6 +21,40 @@
     return caption;
 }
 
+namespace {
+
+// At most this many characters of a text reach the tooltip of an item whose
+// caption is cut: more room than a menu line has, but not without end.
+constexpr qsizetype kTipTextLimit = 1000;
+
+// Captions an item with a text from the site. When the caption is cut, the
+// tooltip holds the longer text; otherwise it is empty, as it would only
+// repeat the caption.
+void setSiteText(QAction *action, const QString &text)
+{
+    action->setText(menuCaption(text));
+
+    QString tip;
+    const QString longText = shownText(text, kTipTextLimit);
+    if (longText != shownText(text)) {
+        // Only rich text wraps in a tooltip; the site's text itself is plain.
+        tip = QStringLiteral("<p>") + longText.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    action->setToolTip(tip);
+}
+
+// The day and time of the current pictures, for the status line's tooltip.
+// A value below one whole day names no date: there are no pictures yet.
+QString picturesTip(double lastRefreshTime)
+{
+    if (lastRefreshTime < 1.0)
+        return QString();
+    return QStringLiteral("Jelenlegi képek: ")
+        + formatDateTime(u"yyyy.mm.dd. h:nn:ss", lastRefreshTime);
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget *parent)
     : QMenu(parent)
 {
@@ -35,6 +69,9 @@
     m_frissts1 = addItem(QStringLiteral("Frissts1"), QStringLiteral("Frissítés"));
     m_megnz1 = addItem(QStringLiteral("Megnz1"), QStringLiteral("Megnyitás"));
     m_kilps1 = addItem(QStringLiteral("Kilps1"), QStringLiteral("Kilépés"));
+    // The information items tell in a tooltip what their line leaves out;
+    // an item without a tooltip of its own shows none.
+    setToolTipsVisible(true);
 }
 
 QAction *PopupMenu::addItem(const QString &name, const QString &caption)
@@ -53,17 +90,22 @@
         ? QStringLiteral("?")
         : QString::number(localTemperature);
     m_localTemp->setText(QStringLiteral("Helyi hőmérséklet: ") + degrees + QStringLiteral(" °C"));
+    m_localTemp->setToolTip(localTemperature == kTemperatureNeverFetched
+            ? QStringLiteral("Még nem érkezett hőmérsékleti adat.")
+            : QString());
     m_localTemp->setVisible(localTemperature != -1);
 
-    m_localEg->setText(menuCaption(QStringLiteral("Helyi idő: ") + fromCp1250(weatherText)));
+    setSiteText(m_localEg, QStringLiteral("Helyi idő: ") + fromCp1250(weatherText));
     m_localEg->setVisible(!weatherText.isEmpty());
 
-    m_localSzel->setText(menuCaption(QStringLiteral("Helyi szél: ") + fromCp1250(windText)));
+    setSiteText(m_localSzel, QStringLiteral("Helyi szél: ") + fromCp1250(windText));
     m_localSzel->setVisible(!windText.isEmpty());
 }
 
 void PopupMenu::PopupMenu1Popup(int idoIconIndex, double lastRefreshTime, TrayIcon &ido)
 {
+    // The line has only the time of day, and during a refresh not even that.
+    m_popupHatra->setToolTip(picturesTip(lastRefreshTime));
     if (idoIconIndex == BusyPictureIndex) {
         m_popupHatra->setText(QStringLiteral("Frissítés folyamatban..."));
         m_frissts1->setEnabled(false);
@@ -78,7 +120,7 @@
 
 void PopupMenu::setAverageCaption(const QString &caption)
 {
-    m_hom1->setText(menuCaption(caption));
+    setSiteText(m_hom1, caption);
 }
 
 } // namespace lumora
